The drive settings tests never set a setting to the empty string, although users write `PW_CWD=` to switch one off. Cover empty PW_DRIVE_C, PW_DRIVE_D and PW_CWD, including which setting is refused when PW_CWD names a drive whose own setting is empty.

The contract of Settings is that a setting set to the empty string counts as unset, which is the usual custom for environment variables. The tests here check C: with no settings at all, and they check refusals such as PW_CWD set to E:\, a drive without a setting. An empty value takes a different way in, because the lookup does return a string. If that string were ever taken as a path, a drive with an empty host directory would probably appear, and these cases would not notice.

I want the check at the level of the drives and not of Settings alone, because what matters to a user is where C: lies and which drives exist. The tests already build the file system from a table of settings, so empty strings in that table are enough and the fixture can stay as it is. A separate test states the rule by name, and the refusal side fits in the existing table as one more row beside E:\.

With PW_DRIVE_C, PW_DRIVE_D and PW_CWD all empty, the current drive must be C, its current directory must be "" and the drive must be ready, while D must give invalid_drive. Those checks on C: do not show which host directory it stands on. So a second case keeps PW_DRIVE_C empty, sets PW_CWD to C:\GAMES and expects GAMES, with the directory created under root, which the fixture passes as the working directory.

The refusal needs care about the name it reports. With PW_DRIVE_D empty and PW_CWD set to D:\, there is no drive D, so the wrong setting is PW_CWD, exactly as for E:\. Blaming PW_DRIVE_D would send the user to a setting that counts as unset. All of this should already hold, so only the tests have to change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(defaults->current_directory('C').value, "");
 }
 
+// A setting set to the empty string counts as unset: `PW_CWD= program` is no refusal.
+TEST_P(DriveSettings, AnEmptySettingCountsAsUnset) {
+    fs::create_directories(root / "games");
+    auto files = drives({{"PW_DRIVE_C", ""}, {"PW_DRIVE_D", ""}, {"PW_CWD", ""}});
+    EXPECT_EQ(files->current_drive(), 'C');
+    EXPECT_EQ(files->current_directory('C').value, "");
+    EXPECT_TRUE(files->drive_ready('C'));
+    EXPECT_EQ(files->current_directory('D').failure, FileFailure::dos(DosError::invalid_drive));
+
+    // C: is still the working directory, so GAMES is found there.
+    auto in_games = drives({{"PW_DRIVE_C", ""}, {"PW_CWD", "C:\\GAMES"}});
+    EXPECT_EQ(in_games->current_drive(), 'C');
+    EXPECT_EQ(in_games->current_directory('C').value, "GAMES");
+}
+
 struct RefusalRow {
     SettingTable settings;
     const char* refused;  // the setting named
@@ -86,6 +101,8 @@
         {{{"PW_CWD", "C"}}, "PW_CWD"},
         {{{"PW_CWD", "C:GAMES"}}, "PW_CWD"},
         {{{"PW_CWD", "E:\\"}}, "PW_CWD"},
+        // An empty drive setting is unset, so there is no D: and PW_CWD is wrong.
+        {{{"PW_DRIVE_D", ""}, {"PW_CWD", "D:\\"}}, "PW_CWD"},
         {{{"PW_CWD", "C:\\LONGDIRECTORY"}}, "PW_CWD"},  // no 8.3 name
         {{{"PW_CWD", "C:\\..\\"}}, "PW_CWD"},
         {{{"PW_CWD", "C:\\GAMES"}}, "PW_CWD"},
